When the statistics panel picture is not available at the end of a match, or there is no back buffer bitmap to lay it on, the statistics screen ignores the failure. The winner, shots, hits and accuracy are then written as separate coloured boxes over the battlefield or whatever the window last held, and the result looks broken. In either case the texts should stand on a plain panel in the usual panel colour, at the usual place, so the result of the match stays presentable. When the picture and the back buffer are both there, the screen must look exactly as it does today.

DrawStatistics lays the panel picture over the last frame with a TransparentBlt into `m_dcBack`, calls PresentFrame, and then writes the texts straight into the window. The result of the TransparentBlt is ignored. Everything after it assumes that a panel in the colour 0xFFECCC is already on the screen, and the comment on SetBkColor says so: the text boxes are meant to merge with the panel's own fill.

That assumption can fail in two ways. CBitmap::LoadBitmap returns false when there is no picture to take, so `m_dcStats` can be left with no bitmap or an empty one. `m_dcBack` can lack pixels in the same way, because the back buffer is one of the document's bitmaps too. A CDC draws nothing without a selected bitmap, and TransparentBlt draws nothing for a zero size, so neither failure makes any noise. The function carries on and writes its texts on opaque boxes of panel colour, with nothing of that colour between them.

The numbers are still legible then, so this is a broken-looking screen and not lost data. It is also the last thing the players see of the match, and the paint handler and the hit code both reach it through DrawStatistics. An early return would be worse than the present behaviour, because it would hide the winner over a missing decoration. The right reaction is to keep writing the texts and to give them a plain panel to stand on.

I considered using the return value of TransparentBlt as the signal. Its declaration does not say what it returns when the copy is clipped away, or when the back buffer recognises a repeated call, so I would be guessing. Asking the two surfaces whether they have pixels is unambiguous, since CDC::Width and CDC::Height give 0 when no bitmap is selected and the bitmap's own size otherwise. LayPanelPicture therefore checks `m_dcStats` and `m_dcBack` first, and reports false if either has no pixels.

The plain panel goes into the window after PresentFrame, not into the back buffer. If the back buffer is the surface that is missing, drawing there would achieve nothing, whereas the window context works in both cases. This also fits the way the screen already behaves: the texts never reach the back buffer, and each paint after the end of the match draws the whole screen again, so the plain panel is drawn again along with them. The order matters, because a present after the fill would cover the panel with the frame.

For the fill itself, Rectangle with a brush and pen is the obvious tool, but it would mean selecting local objects into the window context and putting the previous ones back, and those may be null for stock objects. The header only defines what selecting null does for fonts. A one-pixel bitmap of the panel colour, enlarged by TransparentBlt, avoids touching the pen and brush at all, because the enlargement repeats the source pixel. The transparent colour is 0xFFFFFF and the fill is 0xFFECCC, so no pixel of the panel is skipped. The bitmap is declared before the surface that selects it, so it outlives that surface.

The missing picture cannot supply a size, so the plain panel needs one of its own. It starts at the same corner, (100, 50), and 640 by 400 pixels takes it to x 739 and y 449. The exit line starts at y 400 in a font 30 pixels high, and the right column starts at x 540 with digits 15 pixels apart, so both fit. The right player's name starts at x 520 and is at most 7 characters long, which probably fits as well.

Take a match that ends with an empty panel picture and a good back buffer. Today the pixel at (120, 60) keeps whatever the last frame shows there, since no text reaches it. With the fallback it becomes 0xFFECCC, while (750, 60) lies outside the panel and still shows the frame. With the picture loaded, LayPanelPicture makes the same copy, with the same position, size and transparent colour as now, and the plain fill is never drawn.

A test should pin down both failures: with the panel bitmap emptied, and separately with the back buffer emptied, the window at (120, 60) should hold the panel colour and the texts should still be written. A third check should confirm that with both bitmaps present the window matches today's screen. If the one-pixel bitmap cannot be created, the fill is skipped and the texts still appear, which is no worse than the present result.

@@ -1,11 +1,15 @@
 // The statistics screen at the end of a match: the panel laid over the last frame in the back
 // buffer and presented, then the winner, the shots, the hits and the accuracy of both players
 // written straight into the window. Because the texts never reach the back buffer, every paint
-// while the match is over draws the whole screen again.
+// while the match is over draws the whole screen again. When the panel picture or the back buffer
+// is missing, a plain panel drawn into the window stands in, so the result of the match is never
+// scattered over the battlefield.
 #include <string>
 
 #include "app/bramorii_view.h"
 #include "game/numeric.h"
+#include "render/raster/cdc.h"
+#include "render/raster/gdi_objects.h"
 #include "render/statistics_layout.h"
 #include "text/translate.h"
 
@@ -14,6 +18,15 @@
 constexpr int kDigitPitch = 15;
 constexpr int kLeftColumnX = 370;
 constexpr int kRightColumnX = 540;
+
+// The panel picture's own fill, used behind the texts and for the plain panel.
+constexpr COLORREF kPanelColor = 0xFFECCC;
+// The colour the panel picture is transparent in; it must differ from kPanelColor.
+constexpr COLORREF kPanelTransparent = 0xFFFFFF;
+// The size of the plain panel that stands in for the picture: from the picture's place past the
+// right column and below the exit line, so that the texts lie on it.
+constexpr int kPlainPanelWidth = 640;
+constexpr int kPlainPanelHeight = 400;
 
 // Writes n digit by digit, each digit its own text, 15 pixels apart. Returns the x where the
 // next digit would have gone.
@@ -37,6 +50,34 @@
   dc.TextOut(WriteNumber(dc, x, y, Accuracy(tank)), y, "%");
 }
 
+// False for a surface without a bitmap or with an empty one, as a failed load leaves it.
+bool HasPixels(const CDC& surface) {
+  return surface.Width() > 0 && surface.Height() > 0;
+}
+
+// Lays the panel picture over the frame in the back buffer. False, with nothing drawn, when
+// either of the two is missing.
+bool LayPanelPicture(CBRAMORIIDoc& doc) {
+  if (!HasPixels(doc.m_dcStats) || !HasPixels(doc.m_dcBack)) return false;
+  const BITMAP& panel = doc.m_bmStats;
+  doc.m_dcBack.TransparentBlt(kStatisticsPanelX, kStatisticsPanelY, panel.bmWidth, panel.bmHeight,
+                              &doc.m_dcStats, 0, 0, panel.bmWidth, panel.bmHeight,
+                              kPanelTransparent);
+  return true;
+}
+
+// Fills the plain panel straight into the window: one pixel of the panel's colour, enlarged, so
+// the window's pen and brush stay as they are.
+void FillPlainPanel(CDC& dc) {
+  CBitmap pixel;
+  if (!pixel.CreateBitmap(1, 1, kPanelColor)) return;  // the texts still have their own boxes
+  CDC source;
+  source.CreateCompatibleDC(&dc);
+  source.SelectObject(&pixel);
+  dc.TransparentBlt(kStatisticsPanelX, kStatisticsPanelY, kPlainPanelWidth, kPlainPanelHeight,
+                    &source, 0, 0, 1, 1, kPanelTransparent);
+}
+
 }  // namespace
 
 void CBRAMORIIView::DrawStatistics() {
@@ -50,11 +91,10 @@
   CreateStatisticsFont(font);
   CFont* previousFont = dc.SelectObject(&font);
 
-  doc.m_dcBack.TransparentBlt(kStatisticsPanelX, kStatisticsPanelY, doc.m_bmStats.bmWidth,
-                              doc.m_bmStats.bmHeight, &doc.m_dcStats, 0, 0, doc.m_bmStats.bmWidth,
-                              doc.m_bmStats.bmHeight, 0xFFFFFF);
-  dc.SetBkColor(0xFFECCC);  // the panel's own fill, so the text boxes merge with it
+  const bool panelLaid = LayPanelPicture(doc);
+  dc.SetBkColor(kPanelColor);  // the panel's own fill, so the text boxes merge with it
   PresentFrame();
+  if (!panelLaid) FillPlainPanel(dc);  // after the present, which would cover it
 
   dc.SetTextColor(0x3333CC);
   const auto write = [&dc](const StatisticsLabel& label) {
